The tray menu lists its four commands as equals, although a double click on the icon already does what the Open entry does. Users get no hint in the menu of which command is the main one. Please have the tray menu present Open as its default entry, in the way the desktop style marks one. The entries' texts, order and command ids must stay as they are.

The menu is built from the `VT_TRAY_MENU` table, whose rows carry a text and a command id. `VT_TRAY_ACTION` turns each row into a `QAction`, stores the id with `setData` and connects `triggered`. Nothing there tells `QMenu` that one action is special, so `m_menu->defaultAction()` is null and the four entries look alike. Yet there is a main command: a double click on the icon opens the sheet, and on a StatusNotifierItem host the menu's Open entry is the documented way to get there. `QMenu` has a property for exactly this, which styles usually draw in bold.

I want the choice to sit in the table, because that is where the menu's texts, ids and order are already declared. Each row gets a third value saying whether it is the default, and the macro calls `setDefaultAction` for the row that has it. Comparing `command` with `kCommandOpen` inside the macro would also work, but it would hide one row's property in code that is otherwise the same for every row. Picking the last action after the table has been expanded would be worse, since reordering the rows would silently move the default.

The flag is a literal pasted in by the macro, so `if constexpr` suits it and avoids a constant-condition warning. `QMenu` holds a single default action, which means that a second row marked `true` would quietly replace the first, and a table with no marked row would lose the cue altogether. I therefore count the marked rows in a `static_assert`, using the same table. With the rows as planned the sum is 0 + 0 + 0 + 1, which equals 1. Marking Help as well would give 2 and stop the build.

Take the Open row: today its action has data 32772 and is not the menu's default. Afterwards it has the same data, and `defaultAction()` returns that action. The Exit row keeps data 32773 and its place at the top, and it is not the default. The `triggered` connection is untouched, so choosing any entry still passes the same command to `OnCommand`. `setDefaultAction` does not trigger anything by itself; it only marks the entry. How strong the mark looks is up to the style or to the host that draws the menu, so I should not promise bold text everywhere.

A test can reach the menu through `Menu()` right after construction, without an available tray. It should check that `defaultAction()` is not null and that its `data().toUInt()` equals `kCommandOpen`. It is also worth checking that the menu still has four actions in the order Exit, Help, Search, Open, because the mark must not disturb the entries. A check on the font would depend on the style, so I would leave that out. No header has to change, since the table and both macros are local to this source file.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// X(text, command id), in the menu's order.
-#define VT_TRAY_MENU(X)                           \
-  X("E&xit", kCommandExit)                        \
-  X("&Help", kCommandHelp)                        \
-  X("&Search Vorn Tallick cache", kCommandSearch) \
-  X("&Open Vorn Tallick", kCommandOpen)
+// X(text, command id, is default), in the menu's order. The default row is the command that a
+// double click on the icon stands for; the menu's style marks it, usually in bold.
+#define VT_TRAY_MENU(X)                                  \
+  X("E&xit", kCommandExit, false)                        \
+  X("&Help", kCommandHelp, false)                        \
+  X("&Search Vorn Tallick cache", kCommandSearch, false) \
+  X("&Open Vorn Tallick", kCommandOpen, true)
+
+// QMenu holds a single default action: a second default row would silently replace the first.
+#define VT_TRAY_COUNT_DEFAULT(text, command, is_default) +((is_default) ? 1 : 0)
+static_assert(0 VT_TRAY_MENU(VT_TRAY_COUNT_DEFAULT) == 1,
+              "the tray menu needs exactly one default row");
+#undef VT_TRAY_COUNT_DEFAULT
 
 }  // namespace
 
@@ -29,11 +36,13 @@
   m_available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 // Expands to one action per menu row. The command is pasted in as a constant, so the handler
 // captures only `this` and reads m_window when triggered, which lets SetWindow come after
-// construction.
-#define VT_TRAY_ACTION(text, command)                                    \
+// construction. The default flag only marks the entry in the menu; it does not change what
+// triggering the action does.
+#define VT_TRAY_ACTION(text, command, is_default)                        \
   {                                                                      \
     QAction* action = m_menu->addAction(QString::fromUtf8(text));        \
     action->setData(static_cast<unsigned>(command));                     \
+    if constexpr (is_default) m_menu->setDefaultAction(action);          \
     QObject::connect(action, &QAction::triggered, m_menu.get(), [this] { \
       RunGuarded(m_boxes, [this] {                                       \
         if (m_window != nullptr) m_window->OnCommand(command);           \
